The `ranks` command of `pb_loadgen` can only send requests as fast as the server answers, so its median and p99 describe a server at its limit for that many threads. We also need the latency at a chosen, steady load. Please accept an optional last argument giving the requests per second wanted across the whole run. When it is given, also print how many of the planned requests were sent and how far behind schedule they started, so that a missed rate is noticeable. Without the argument, the load, output and exit codes stay as they are.

Today each worker in `ranks` loops while the clock is before `end` and `sent.fetch_add(1)` is below `max_requests`. Nothing in that condition waits, so a worker goes on to its next request as soon as it finishes the last. The load therefore follows from the thread count and the server's speed, and the person running the tool cannot set it. The reported latency is the latency under whatever load results, which makes two runs hard to compare when the server's speed has changed in between.

Lowering THREADS is the only way to push less, and it is a poor control. If an answer takes 2 ms, four threads send somewhat under 2000 requests per second and one thread somewhat under 500. There is no setting for 200, and a slower server lowers the load just when a constant load would be informative. MAXREQUESTS does not help either, because it ends the run sooner without spacing the requests.

The counter already hands out a unique ticket per request, and that is enough to build a schedule. Ticket number n is due at `start` plus n divided by the rate, and the worker sleeps until then. At 200 per second, ticket 0 is due at once, ticket 40 after 200 ms and ticket 999 after 4.995 s. All workers draw from the same counter, so the rate holds for the whole run and does not depend on the thread count. The alternative is to give each worker its own share of the rate with a fixed sleep between requests. That would add each request's duration to the interval and drift below the target, and one slow worker's share would be lost even while others were idle.

The ticket has to be kept in a variable, so the `fetch_add` moves from the loop condition into the body. The order of the checks stays: first the time, then the count, and a worker that sees the end of the run takes no ticket. With a limit of 100, tickets 0 to 99 still run and ticket 100 still stops its worker. The wait comes before the player, path and `now` are chosen, so a paced request gets its time stamp after the sleep. That matters because the server refuses a request whose time is more than 300 seconds from its own clock.

A ticket can fall due after the run is over, and its worker must not sleep past `end`. I sleep until the earlier of `due` and `end`, then leave the loop if `due` is not before `end`. Waiting until `end`, and not leaving at once, keeps `took` honest for a run limited by time. At 1 per second for 2 seconds, tickets 0 and 1 run and ticket 2 stops its worker at 2 s, so the summary divides two requests by about two seconds. Leaving at once would divide them by little more than one second. A run ended by MAXREQUESTS still finishes right after its last request, so its printed rate can come out slightly above the one asked for.

A rate alone would be misleading if the workers cannot keep it. Take one thread at 100 per second whose first request takes 50 ms. Ticket 1 is due at 10 ms but starts at about 50 ms, 40 ms behind. The existing latency probably starts counting only at the transfer, which I should check further down in the loop, so it would not contain those 40 ms. I record the delay between `due` and the actual start for each paced request, and leave the meaning of the latency figures alone. Late tickets are not skipped: the workers run through them without sleeping until they catch up or the time is over.

The delays are collected like the latencies, in a vector per worker that is merged under the same mutex. They deserve the same median, p99 and maximum, so `at` now takes the vector it reads from. It still rounds down to a sample and returns 0.0 for an empty vector. The second output line also gives the planned count, which is the smaller of `max_requests` and rate times seconds. For 200 per second over 5 seconds with a large MAXREQUESTS, that is 1000. The existing summary line keeps its text, and the second line appears only in a paced run.

In `main`, a `ranks` call with one more argument currently falls through to the usage message and returns 2. It now becomes the paced form. The rate follows the rule for the other numbers there: it is clamped, to between 1 and 100000, so 0 or plain text becomes 1. A call without the argument passes 0 to `ranks`, which means no pacing, and a user cannot reach that value by typing 0. The usage text and the comment at the top have to mention the new argument.

I leave the exit code tied to failed requests. Falling behind the schedule is a measurement, and someone looking for the server's limit will cause it on purpose. Returning 1 for it would mix it up with requests that were refused or broke off.

A check against a local server should pin down both forms. With five arguments after `ranks`, there is a single summary line. With a rate of 20 for 2 seconds and enough threads, 40 of 40 planned requests are sent and the run lasts about 2 seconds. With a MAXREQUESTS of 10 at the same rate, the plan says 10. One thread with a rate far above what the server can answer should show fewer requests sent than planned and a growing start delay.

@@ -3,10 +3,13 @@
 //   pb_loadgen players N KEYFILE SQLFILE
 //       makes N player keys (KEYFILE, one base64 secret a line) and the SQL that
 //       registers them with scores spread over the board (SQLFILE)
-//   pb_loadgen ranks URL KEYFILE SECONDS MAXREQUESTS THREADS
+//   pb_loadgen ranks URL KEYFILE SECONDS MAXREQUESTS THREADS [PERSECOND]
 //       signed board requests (top 100, own rank and the ten around it) from
 //       those players, as fast as the server answers; prints requests per
-//       second and the latency's median, p99 and maximum
+//       second and the latency's median, p99 and maximum. With PERSECOND the
+//       requests of all threads together are spread evenly at that rate, and a
+//       second line says how many of the planned ones were sent and how late
+//       they started
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -59,8 +62,10 @@
 }
 
 // Returns 2 when the URL is refused or no key is usable, 1 when a request failed, 0 otherwise.
-// Workers share just the two counters while running and hand over their latencies at the end.
-int ranks(const std::string& url, const char* key_file, int seconds, long max_requests, int threads) {
+// Workers share just the two counters while running and hand over their latencies and start delays
+// at the end. per_second is the rate of all workers together; 0 means as fast as the server
+// answers. Falling behind that rate is reported but is no failure.
+int ranks(const std::string& url, const char* key_file, int seconds, long max_requests, int threads, int per_second) {
     if (!loopback(url)) {
         std::fprintf(stderr, "pb_loadgen: only a server on this machine (http://127.0.0.1:PORT) is loaded\n");
         return 2;
@@ -80,7 +85,7 @@
     const char* boards[] = {"/v1/boards/survival", "/v1/boards/score", "/v1/boards/total"};
     std::atomic<long> sent{0}, failed{0};
     std::mutex m;
-    std::vector<double> latencies;
+    std::vector<double> latencies, delays;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> pool;
@@ -90,11 +95,24 @@
             // Reusing it lets curl keep the connection open between requests.
             CURL* c = curl_easy_init();
             std::mt19937 rng(static_cast<unsigned>(t + 1));
-            std::vector<double> mine;
-            // fetch_add returns the count before adding: with a limit of 100, tickets 0 to 99 run
-            // and 100 stops the worker. Each stopping worker may still take a ticket, so the
-            // report counts latencies, not `sent`.
-            while (std::chrono::steady_clock::now() < end && sent.fetch_add(1) < max_requests) {
+            std::vector<double> mine, my_delays;
+            while (std::chrono::steady_clock::now() < end) {
+                // fetch_add returns the count before adding: with a limit of 100, tickets 0 to 99
+                // run and 100 stops the worker. Each stopping worker may still take a ticket, so
+                // the report counts latencies, not `sent`.
+                const long ticket = sent.fetch_add(1);
+                if (ticket >= max_requests) break;
+                if (per_second > 0) {
+                    // The ticket fixes the time a request is due, whichever worker holds it. A
+                    // late one starts at once, so the workers catch up after a slow answer.
+                    const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                 std::chrono::duration<double>(double(ticket) / per_second));
+                    // A ticket due after the run still waits for its end, so that the requests are
+                    // divided by the whole time they were spread over.
+                    std::this_thread::sleep_until(std::min(due, end));
+                    if (due >= end) break;
+                    my_delays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count());
+                }
                 const ol::key_pair& k = players[rng() % players.size()];
                 const std::string path = boards[rng() % 3];
                 const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -128,16 +146,26 @@
             curl_easy_cleanup(c);
             std::lock_guard lock(m);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            delays.insert(delays.end(), my_delays.begin(), my_delays.end());
         });
     for (auto& t : pool) t.join();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::sort(latencies.begin(), latencies.end());
+    std::sort(delays.begin(), delays.end());
     // Rounds down to a sample: of 1000 latencies, p99 is index 989 and the median index 499.
-    const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * double(latencies.size() - 1))]; };
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * double(sorted.size() - 1))];
+    };
     std::printf("ranks: %zu requests in %.1f s from %d threads: %.0f per second; latency median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms; %ld failed\n",
-                latencies.size(), took, threads, double(latencies.size()) / took, at(0.5), at(0.99),
+                latencies.size(), took, threads, double(latencies.size()) / took, at(latencies, 0.5), at(latencies, 0.99),
                 latencies.empty() ? 0.0 : latencies.back(), failed.load());
+    if (per_second > 0) {
+        const long planned = std::min(max_requests, static_cast<long>(per_second) * seconds);
+        std::printf("ranks: asked for %d per second: %zu of %ld planned requests sent; start delay median %.2f ms, "
+                    "p99 %.2f ms, max %.2f ms\n",
+                    per_second, latencies.size(), planned, at(delays, 0.5), at(delays, 0.99), at(delays, 1.0));
+    }
     return failed.load() == 0 ? 0 : 1;
 }
 
@@ -150,10 +178,11 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "players" && argc == 5) return make_players(std::max(1, std::atoi(argv[2])), argv[3], argv[4]);
-    // Numbers out of range are clamped, not refused; 0 or plain text becomes 1.
-    if (cmd == "ranks" && argc == 7)
+    // Numbers out of range are clamped, not refused; 0 or plain text becomes 1. Only leaving
+    // PERSECOND out gives the 0 that means no fixed rate.
+    if (cmd == "ranks" && (argc == 7 || argc == 8))
         return ranks(argv[2], argv[3], std::clamp(std::atoi(argv[4]), 1, 600), std::clamp(std::atol(argv[5]), 1L, 10000000L),
-                     std::clamp(std::atoi(argv[6]), 1, 64));
-    std::fprintf(stderr, "usage: pb_loadgen players N KEYFILE SQLFILE | ranks URL KEYFILE SECONDS MAXREQUESTS THREADS\n");
+                     std::clamp(std::atoi(argv[6]), 1, 64), argc == 8 ? std::clamp(std::atoi(argv[7]), 1, 100000) : 0);
+    std::fprintf(stderr, "usage: pb_loadgen players N KEYFILE SQLFILE | ranks URL KEYFILE SECONDS MAXREQUESTS THREADS [PERSECOND]\n");
     return 2;
 }
